The network folder harness aborts on its own when the input picks a count of one computer together with the offline push, because it writes to the empty file name that a switched-off transport returns. Such inputs should run through. They should also verify that, with sharing switched off, no file reaches the receiver and the shared folder keeps the same files with the same contents.

The harness derives the number of computers from the choice byte as 1 + (choice >> 2 & 3), so the value runs from 1 to 4. The transport's contract is that fewer than 2 computers stop it, and that NewOfflineFileName then returns an empty path. The harness ignores this. When bit 16 of choice is set, it takes whatever NewOfflineFileName returns and passes it straight to orv::fuzz::WriteFile, which opens the path and calls abort when the stream has failed. An empty path cannot be opened, so libFuzzer would record a crash although the transport did exactly what it promises.

Take a choice byte of 16. The shift gives 4, masking with 3 gives 0, and the count is therefore 1. The push branch is taken, offline is empty, and the present lines abort inside WriteFile. With the new lines the same byte leaves active false, the harness requires offline to be empty, and the run continues into PushOfflineFiles, ReceiveScan and Poll. A choice byte of 20 gives a count of 2 and should still write kRecord into the offline file and push it, as it does today. The failing combination needs bits 4 and 8 clear and bit 16 set, which is one in eight of all choice bytes, so a fuzzing run would meet it almost at once.

The smallest cure would be to raise the lowest count to 2, but that would give up the switched-off state, which is a real configuration worth running. Skipping the push branch for an empty path would also stop the abort, yet it would hide an active transport that wrongly returns no name. I therefore branch on IsActive, read once after Start. An active transport that returns an empty name still aborts in WriteFile, and that would be a genuine finding. A separate check ties the state to the input: a count below 2 must leave the transport inactive.

Once these inputs get through, they should also prove something. The receiver callback already collects names in received, so an inactive run can require that set to be empty. It can also require the listing after the calls to equal the one in before, which catches a stray presence file or acknowledgement as well as a deletion. Since the harness fills the shared folder with files that all hold kRecord, comparing each of them with kRecord covers a rewrite under the same name. The existing deletion checks stay as they are and run for both states.

I keep calling PushOfflineFiles in the inactive case, because a stopped transport should accept the call and do nothing. I expect it to return early like the scan, but that still has to be confirmed by running the harness. Inputs worth keeping as seeds are the choice bytes 16 and 20, each followed by a stored text and at least one change file name. Together they cover the switched-off and the active side of the push.

@@ -94,6 +94,8 @@
     const std::vector<std::string> pending = folder.PendingDeletes().ToVector();
     peers.insert(folder.PeerId());
     const auto outcome = static_cast<TKatalogSieciowy::ReceiveOutcome>(choice % 3);
+    // One computer alone switches the sharing off.
+    const int count = 1 + (choice >> 2 & 3);
     std::set<std::string> received;
     folder.Start(
         shared, "",
@@ -101,10 +103,16 @@
             received.insert(file.filename().string());
             return outcome;
         },
-        1 + (choice >> 2 & 3));
+        count);
+    const bool active = folder.IsActive();
+    ORV_FUZZ_CHECK(count >= 2 || !active);
     if (choice & 16) {
+        // There is a file to write only while the transport is active.
         const fs::path offline = folder.NewOfflineFileName();
-        orv::fuzz::WriteFile(offline, kRecord);
+        if (active)
+            orv::fuzz::WriteFile(offline, kRecord);
+        else
+            ORV_FUZZ_CHECK(offline.empty());
         folder.PushOfflineFiles();
     }
     folder.ReceiveScan();
@@ -115,6 +123,14 @@
     for (const fs::path& file : kept)
         ORV_FUZZ_CHECK(orv::fuzz::ReadFile(file) == "keep");
     const std::set<std::string> after = Names(shared);
+    if (!active) {
+        // Switched off: nothing is received, and the shared folder stays
+        // exactly as the others left it.
+        ORV_FUZZ_CHECK(received.empty());
+        ORV_FUZZ_CHECK(after == before);
+        for (const std::string& name : before)
+            ORV_FUZZ_CHECK(orv::fuzz::ReadFile(shared / name) == kRecord);
+    }
     for (const std::string& name : before) {
         if (after.count(name) || !EndsWith(name, ".orvd"))
             continue;
